When the library XML fuzzer hits a broken expectation, it prints a line number and "expectation broken", then aborts. That does not say which half of a combined condition failed, or what the sizes, limits, line numbers or track ids were, so every crashing input needs a debugger before it can be sorted. Each broken expectation should state in words what went wrong, with the values involved, and conditions joined today should be told apart. What is accepted or rejected must stay the same, and inputs that pass should not pay for building messages.

Check takes a bool and a line number. When the bool is false, it prints the file, the line and the fixed words "expectation broken", then aborts. By the time it runs, the values that were compared have been reduced to that one bool, so the report cannot contain them. The cause of the poor message is therefore the signature of Check as much as its format string.

The line number alone would go a long way if every call tested one thing, but two calls do not. At the end of Walk, a single call joins a non-empty ErrorString with a LineNumber of at least 1. In the fuzz target, the branch for a failed reading joins three conditions: an error text, no tracks and no playlists. A reader that gives a proper reason but keeps half a library aborts on the same line as a reader that gives no reason at all, and those are quite different faults.

I want each call to supply its own description, and the open question is when that description gets built. Walk checks every text it reads, and a fuzzer lives on throughput, so formatting a QString for each passing check is not acceptable. I therefore let Check take a callable that returns the words and call it only after the early return for a true condition. A template parameter keeps this cheap. A std::function would also work, but a lambda with several captures can make it allocate on every call, which is exactly the cost I want to avoid.

A plain const char* argument would be simpler, and it would separate the joined conditions, but it would leave out the values. A printf-style variadic Check could carry the values, but it does not fit with the trailing line parameter that defaults to __builtin_LINE(), because there would be no place left for that default. With a callable as the second argument, the line parameter stays last and keeps its default, so the existing comment about __builtin_LINE remains true. Only the first part of that comment has to grow, to mention the description and when it is built.

Take a text limit of 4 and suppose the parser wrongly hands out 5 bytes for the second element while it stands on line 3. Under the present code the output ends in "expectation broken", and the 5 and the 4 have to be recovered in a debugger. Under the new code the same line continues with "the text of element 2, read up to line 3, has 5 bytes over a limit of 4". The related check on TextCut says whether the text was reported as cut or whole, together with TextBytes and the limit, because a mismatch there makes sense only when all three are known.

For the library reader, suppose a reading fails with a reason but leaves two playlists behind. Today the three-part condition is false and the report gives only its line. After the change, the checks on the error text and on the tracks pass, and the check on the playlists reports that a failed reading kept 2 playlists, followed by the text limit and the reader's own reason. Splitting the conditions keeps their order, and the branch accepts exactly the inputs it accepts today, since each part still has to hold.

The check on playlist entries gains the most from values, because it sits inside two loops and its line says nothing about which playlist or entry was being looked at. The message gives the entry id, the missing track id, the number of tracks that loaded and the playlist id. I use the playlist's id rather than its name, because a name comes straight from the fuzzed bytes and can be as long as the text limit allows, whereas the id is meant to be 16 hex digits.

One detail of QString::arg matters here. Chained calls look for place markers in the string as it stands so far, so an error text that happens to contain "%1" could swallow a later argument. For that reason the reader's and parser's error texts, and the playlist id, are always the last argument. The check for a non-empty ErrorString can hardly fail at present, because HasError is defined as the error text not being empty. I keep it anyway, since it guards the contract if that definition ever changes.

Nothing in the player needs to change, and no input should start or stop aborting. Existing corpus inputs that pass must still pass, which follows from the conditions being the same ones. The messages can be confirmed by temporarily inverting one condition at a time and reading the output, and it is worth checking that the printed line still falls within the failing call, now that some calls span several lines.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// A broken expectation names its line, so that a failing input tells at once which one it broke.
+// A broken expectation names its line and says what was found, with the values at hand, so that a
+// failing input tells at once which one it broke and how. `found` gives those words as a QString;
+// it is called only for a broken expectation, since a walk checks every text it reads.
 // (__builtin_LINE, which both compilers have, is the caller's line; std::source_location is not
 // in every clang that builds the fuzzers.)
-void Check(bool ok, int line = __builtin_LINE()) {
+template <typename Found>
+void Check(bool ok, Found found, int line = __builtin_LINE()) {
   if (ok) return;
-  std::fprintf(stderr, "%s:%d: expectation broken\n", __FILE__, line);
+  const QByteArray words = found().toUtf8();
+  std::fprintf(stderr, "%s:%d: expectation broken: %s\n", __FILE__, line, words.constData());
   std::abort();
 }
 
@@ -41,8 +45,20 @@
       ++elements;
       if (HoldsText(parser.Name())) {
         const std::string_view text = parser.ReadText();
-        Check(qsizetype(text.size()) <= textLimit);
-        Check(parser.TextCut() == (parser.TextBytes() > textLimit));
+        Check(qsizetype(text.size()) <= textLimit, [&] {
+          return QStringLiteral("the text of element %1, read up to line %2, has %3 bytes over a limit of %4")
+              .arg(elements)
+              .arg(parser.LineNumber())
+              .arg(qsizetype(text.size()))
+              .arg(textLimit);
+        });
+        Check(parser.TextCut() == (parser.TextBytes() > textLimit), [&] {
+          return QStringLiteral("the text of element %1 is told as %2, with %3 bytes in all and a limit of %4")
+              .arg(elements)
+              .arg(parser.TextCut() ? QStringLiteral("cut") : QStringLiteral("whole"))
+              .arg(parser.TextBytes())
+              .arg(textLimit);
+        });
       } else if ((elements + choice) % 7 == 0) {
         parser.SkipElement();
       } else {
@@ -53,7 +69,17 @@
     if (parser.HasError() || depth == 0) break;
     --depth;
   }
-  if (parser.HasError()) Check(!parser.ErrorString().isEmpty() && parser.LineNumber() >= 1);
+  if (parser.HasError()) {
+    Check(!parser.ErrorString().isEmpty(), [&] {
+      return QStringLiteral("the walk failed after %1 elements without saying why").arg(elements);
+    });
+    Check(parser.LineNumber() >= 1, [&] {
+      return QStringLiteral("the walk failed after %1 elements on line %2, but lines count from 1: %3")
+          .arg(elements)
+          .arg(parser.LineNumber())
+          .arg(parser.ErrorString());
+    });
+  }
 }
 
 player::LibraryFileResult Read(const QByteArray& xml, qsizetype textLimit) {
@@ -75,12 +101,34 @@
 
   const player::LibraryFileResult read = Read(xml, textLimit);
   if (!read.ok) {
-    Check(!read.error.isEmpty() && read.library.Tracks().size() == 0 && read.library.Playlists().empty());
+    Check(!read.error.isEmpty(), [&] {
+      return QStringLiteral("a reading with text limit %1 failed without saying why").arg(textLimit);
+    });
+    Check(read.library.Tracks().size() == 0, [&] {
+      return QStringLiteral("a failed reading kept %1 tracks (text limit %2): %3")
+          .arg(qsizetype(read.library.Tracks().size()))
+          .arg(textLimit)
+          .arg(read.error);
+    });
+    Check(read.library.Playlists().empty(), [&] {
+      return QStringLiteral("a failed reading kept %1 playlists (text limit %2): %3")
+          .arg(qsizetype(read.library.Playlists().size()))
+          .arg(textLimit)
+          .arg(read.error);
+    });
     return 0;
   }
   // What loaded is whole: every playlist's entry names a track that loaded.
   for (const player::Playlist& playlist : read.library.Playlists()) {
-    for (const player::PlaylistEntry& entry : playlist.entries) Check(read.library.FindTrack(entry.trackId) != nullptr);
+    for (const player::PlaylistEntry& entry : playlist.entries) {
+      Check(read.library.FindTrack(entry.trackId) != nullptr, [&] {
+        return QStringLiteral("entry %1 names track %2, which is not among the %3 loaded, in playlist %4")
+            .arg(entry.entryId)
+            .arg(entry.trackId)
+            .arg(qsizetype(read.library.Tracks().size()))
+            .arg(playlist.id);
+      });
+    }
   }
   return 0;
 }
